visora-ids promises scripts an exit status they can act on, but it ignores whether its own output was written. If stdout goes to a full disk or is closed, the listing is lost or cut short, and the tool still exits with 0 or 1 as though it had reported everything. A run whose output cannot be written, `--help` included, should exit with 2 and say on stderr what went wrong, with the system's reason where there is one. The exit status section of the help text should mention this case. Successful runs should print what they print today.

The exit status is the part of this tool that a script relies on: 0 for every ID present, 1 for some ID missing, and 2 when the result is unusable. At present main derives the final status from the `missing` flag alone. The `std::printf` calls that produce the header and the ID lines have their return values discarded, and so does the `std::fputs` that prints the help. No code checks whether any of that text left the process.

Checking those return values would not be enough. When stdout is a file or a pipe, the C library normally buffers it, and a listing of a few lines fits in that buffer. Each `std::printf` then succeeds because it only copies into memory. The real write happens when the stream is flushed at exit, after main has already returned its status, so a failure there cannot change it. The check therefore has to include an explicit `std::fflush` before main returns.

Take a run with the single ID 22542, a database that holds it, and stdout redirected to a device with no space left. Under the present lines, `missing` stays false and main returns `kAllPresent`, which is 0, while the output file stays empty. With the new code the flush fails, stderr gets `visora-ids: cannot write the output: ` followed by the system's text for the error, and the status is 2. If the database lacks the ID, the present status is 1 and the new one is also 2.

Status 2 should take precedence over 1, even though the lookup itself did finish. A script that sees 1 has good reason to read the listing to learn which IDs are missing, and a truncated listing would give it an incomplete answer. `kUnusable` already stands for a run whose result cannot be used, so I extend its meaning instead of introducing a fourth status that existing scripts would not know. Its comment and the exit status sentence in `kUsage` both have to name the new case.

The smallest fix would keep the `std::printf` calls and test `std::ferror` after a final flush. That detects the failure, because the error indicator stays set, but it does not preserve the reason: by the time the check runs, later library calls may have overwritten `errno`. A full disk and a closed stream need different remedies, so the reason is worth printing. I therefore collect the listing in a string, `report`, and write it once at the end through a helper, `WriteOutput`, which can read `errno` straight after the failing call.

`WriteOutput` takes the text and the status that the run would otherwise return. It clears `errno`, calls `std::fwrite`, and flushes only if the whole text was accepted. If both steps succeed, it returns the given status unchanged. Otherwise it saves `errno` before doing anything else, prints one line on stderr and returns `kUnusable`. The standard does not oblige `std::fwrite` to set `errno`, so when the value is still 0 the message leaves out the reason instead of appending a misleading text that means success. For the text I use `std::generic_category().message`, which avoids `std::strerror` and the deprecation warning that some compilers attach to it.

The help branch has the same fault, since it returns `kAllPresent` whatever `std::fputs` does. Passing `kUsage` through the same helper fixes it, and then both kinds of stdout output share one check. The problem reports in `Usage` need no such treatment: they go to stderr and already return `kUnusable`, and there is no better channel left on which to report that stderr itself has failed.

The text of a successful run must not change. The integer fields of the header are `std::int32_t`, so `std::to_string` gives the same digits as `%d`. The module name needs a little care: `%s` stops at the first zero byte, whereas appending the `std::string` would copy any embedded zero bytes too. I keep `c_str()` there so that an odd name from a file prints as it does now. The order of the lines and the newline after each also stay the same.

One difference is that the header no longer goes to stdout before the lookups; the whole listing is written after them. The lookups call `offset`, which is `noexcept` and works on data already in memory, so the delay should be negligible. The comment that describes the order of the steps has to say this. A reader that closes its pipe early can also make the write fail, and where the platform reports that as an error rather than ending the process, the tool now returns 2. That is accurate, because part of the listing was not delivered.

A test should run the tool with stdout on a device that refuses writes, such as `/dev/full` on Linux, once with an ID that is present, once with a missing ID and once with `--help`. Each run should return 2 and put a message on stderr. Ordinary runs should still return 0 and 1 with the same listing as before, and that comparison should cover every header line, because those are the lines whose formatting code changes.

@@ -1,11 +1,13 @@
 // visora-ids: shows what an ID database holds for the plug-in's host IDs, or for the IDs given, so a
 // player or a tester can see at once whether a database fits the plug-in.
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "REL/IDDatabase.h"
@@ -15,11 +17,14 @@
 {
 	// Looks up a list of IDs in a database file and prints one line for each. main first settles
 	// the list, from the command line or else from the plug-in's own IDs, and only then loads the
-	// file, so a mistyped ID is reported without reading it. The header is printed before the
-	// lookups, and the exit status tells a script whether an ID was missing.
+	// file, so a mistyped ID is reported without reading it. The listing, header first, is
+	// collected during the lookups and written in one piece after them. The exit status tells a
+	// script whether an ID was missing, or that the listing did not get out.
 	constexpr int kAllPresent = 0;
 	constexpr int kSomeMissing = 1;
-	constexpr int kUnusable = 2; // the file cannot be read or is broken, or the command line is wrong
+	// The file cannot be read or is broken, the command line is wrong, or the output cannot be
+	// written.
+	constexpr int kUnusable = 2;
 
 	constexpr const char* kUsage =
 	    "Usage: visora-ids FILE [ID...]\n"
@@ -31,7 +36,7 @@
 	    "decimal numbers.\n"
 	    "\n"
 	    "Exit status: 0 every ID is present, 1 some ID is missing, 2 the file cannot be read or is\n"
-	    "broken, or the command line is wrong.\n";
+	    "broken, the command line is wrong, or the output cannot be written.\n";
 
 	// Returns null for an ID that the plug-in doesn't use; main then prints the line without a
 	// name.
@@ -56,6 +61,29 @@
 		return !text.empty() && error == std::errc{} && stop == end;
 	}
 
+	// Writes `text` to stdout and returns `status`; if the text cannot be written in full, says so
+	// on stderr and returns kUnusable instead. The flush is part of the check: a short text only
+	// fills the stream's buffer, and a failure at exit would come too late to change the status.
+	int WriteOutput(const std::string& text, int status)
+	{
+		errno = 0;
+		if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+		    std::fflush(stdout) == 0)
+		{
+			return status;
+		}
+		// Saved at once, before another library call can overwrite it.
+		const int error = errno;
+		std::string problem = "cannot write the output";
+		// Not every library sets errno here; 0 would read as a success.
+		if (error != 0)
+		{
+			problem += ": " + std::generic_category().message(error);
+		}
+		std::fprintf(stderr, "visora-ids: %s\n", problem.c_str());
+		return kUnusable;
+	}
+
 	int Usage(const std::string& problem)
 	{
 		std::fprintf(stderr, "visora-ids: %s\n\n%s", problem.c_str(), kUsage);
@@ -71,8 +99,7 @@
 	{
 		if (arg == "--help" || arg == "-h")
 		{
-			std::fputs(kUsage, stdout);
-			return kAllPresent;
+			return WriteOutput(kUsage, kAllPresent);
 		}
 	}
 	if (args.empty())
@@ -113,11 +140,13 @@
 	}
 
 	const auto& header = database->header();
-	std::printf("format %d\n", header.format);
-	std::printf("version %s\n", REL::IDDatabase::VersionString(header.version, '.').c_str());
-	std::printf("module %s\n", header.moduleName.c_str());
-	std::printf("pointer size %d\n", header.pointerSize);
-	std::printf("entries %d\n", header.entryCount);
+	std::string report;
+	report += "format " + std::to_string(header.format) + "\n";
+	report += "version " + REL::IDDatabase::VersionString(header.version, '.') + "\n";
+	// c_str() so that a zero byte in the file's module name ends it.
+	report += std::string("module ") + header.moduleName.c_str() + "\n";
+	report += "pointer size " + std::to_string(header.pointerSize) + "\n";
+	report += "entries " + std::to_string(header.entryCount) + "\n";
 
 	bool missing = false;
 	for (const auto id : ids)
@@ -140,7 +169,7 @@
 		{
 			line += std::string("  (") + name + ")";
 		}
-		std::printf("%s\n", line.c_str());
+		report += line + "\n";
 	}
-	return missing ? kSomeMissing : kAllPresent;
+	return WriteOutput(report, missing ? kSomeMissing : kAllPresent);
 }
